DetectWebFolders accepts whatever text the web server's configuration gives for the web root and scripts folders, as long as it is not empty. A relative path, or a path where a plain file stands in place of a folder, is offered to the user as if detection had succeeded, and no warning appears. Setup should treat such a folder like one it could not detect: use the default for that folder and say in the warning what is wrong with the configured path. Absolute folders that do not exist yet must still be accepted, and the existing error texts must stay as they are.

After a successful parse, DetectWebFolders asks one question about each configured folder: is it empty? If config.root is empty, root_error becomes "GetWWWRootPath: Invalid object.", and config.scripts gets the matching "GetScriptsPath: Invalid object." text. Any other value passes through WithFinalSlash into the result with no error text. A folder is replaced by its default only when its error text is set, so a value that cannot work as a folder counts as a successful detection.

Two kinds of value are plainly unusable and easy to recognise. The first is a relative path. It depends on the working directory of whichever process reads it, and setup and the web server probably do not share one. The second is an absolute path on which something other than a folder already stands, either at its end or at one of its parents. No folder can be used or created there until that obstacle is gone.

Take a configuration with "root = www". Today config.root is "www", root_error stays empty, folders.root becomes "www/", and the web root gets no warning. With the check in place, root_error is `GetWWWRootPath: Invalid object. The path "www" is not absolute.` The default web root then replaces "www/", and the warning paragraph carries that reason on its own line.

For the second kind, suppose "scripts = /srv/web/scripts" while /srv/web is a regular file. The present code returns "/srv/web/scripts/" without complaint. The new code looks at "/", then "/srv", then "/srv/web", and stops there because that part exists and is not a directory. The reason becomes `GetScriptsPath: Invalid object. The path "/srv/web/scripts" cannot be used: "/srv/web" is not a folder.` Naming the part that is in the way matters, because the configured path alone would not tell the user which entry to fix.

A single std::filesystem::is_directory call on the whole path would be shorter, but it returns false both for a path blocked by a file and for a folder that simply does not exist. The second case has to stay acceptable, since a configuration may name a folder that is created later. Walking the path part by part separates the two. When a lookup fails, whether because the part is missing or because setup may not read its parent, the walk ends without an objection, so the folder is judged only on what setup can actually see.

The walk also handles a final slash without special treatment. If "/srv/web/" is configured and /srv/web is a file, the part "/srv/web" is examined before the empty last element, so the file is found. std::filesystem::status follows symbolic links, which means a link to a directory counts as a directory. A dangling link fails the lookup and is accepted like any folder that is still missing. I use the overload that takes a std::error_code, so a failed lookup is an ordinary result here and does not throw.

I considered turning a relative path into an absolute one with std::filesystem::absolute, but that would use setup's own working directory and could offer a folder that the web server never serves. Falling back to the default with a reason is how this function already treats a folder it cannot determine. It also leaves the decision with the user, who sees the configured text in quotes.

Both folders need the same judgement, so one helper in the anonymous namespace should produce the complete error text. It takes the prefix, "GetWWWRootPath" or "GetScriptsPath", and returns an empty string for a usable folder. An empty folder still gets exactly the text it gets today, because the explanation is appended only for the two new cases. The parse-failure branch keeps its own texts, as there is no trustworthy folder to examine after a failed parse.

The result type does not change, so the headless run and the web page, which both call DetectWebFolders, keep compiling. What they notice is the default folder and a filled warning where they used to receive an unusable path. The two folders are judged separately: a relative root does not discard a good scripts folder. The comments need attention too, since the one at the top of the file should name the new reasons, and the one beside the assignments speaks only of a folder found empty.

Tests should pin down a relative root and check both the default and the quoted path in the warning. They should also create a regular file in a scratch folder and configure it once as the scripts folder itself and once as a parent of it, expecting the file's path in the reason. Just as important are the cases that must stay quiet: an existing directory and an absolute path that does not exist should both come back with their final slash and an empty warning.

@@ -1,15 +1,19 @@
 /*
  * Finds the web root and scripts folders from kivweb's configuration file, and builds the site's
  * address from a host and port. DetectWebFolders reads the whole file and hands it to
- * isapi::ParseWebConfig. It collects one error text per folder. Any folder whose error text is not
- * empty is replaced by its default, and a warning paragraph is added for it.
+ * isapi::ParseWebConfig. It collects one error text per folder: the file cannot be read or parsed,
+ * it does not name the folder, or it names one that cannot be used (a relative path, or a path
+ * blocked by something that is not a folder). Any folder whose error text is not empty is replaced
+ * by its default, and a warning paragraph is added for it.
  */
 #include "setup/core/web_folders.h"
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/folder_path.h"
 #include "platform/isapi/web_config.h"
@@ -18,6 +22,41 @@
 
 namespace tellwen::setup {
 namespace {
+
+// Returns the first part of the absolute path `folder` that exists but is not a folder, or "" when
+// there is none. Symbolic links are followed. The walk ends at the first part that cannot be looked
+// up, so a folder that does not exist yet raises no objection.
+std::string BlockingPart(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : path) {
+    reached /= part;
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(reached, code);
+    if (code) return std::string();
+    if (!std::filesystem::is_directory(status)) return reached.string();
+  }
+  return std::string();
+}
+
+// Returns the error text for a folder taken from a parsed configuration, or "" when the folder can
+// be used. `getter` is the name the error text starts with.
+std::string FolderError(const char* getter, const std::string& folder) {
+  std::string error = getter;
+  error += ": Invalid object.";
+  if (folder.empty()) return error;
+  // A relative path would depend on the working directory of the process that reads it.
+  if (folder.front() != '/') {
+    error += " The path \"" + folder + "\" is not absolute.";
+    return error;
+  }
+  const std::string blocking = BlockingPart(folder);
+  if (!blocking.empty()) {
+    error += " The path \"" + folder + "\" cannot be used: \"" + blocking + "\" is not a folder.";
+    return error;
+  }
+  return std::string();
+}
 
 // Builds one warning paragraph: the folder kind in the first line, the reason on its own line,
 // then the default that will be used.
@@ -70,10 +109,10 @@
       root_error = "GetWWWRootPath: Invalid object. " + parsed.message();
       scripts_error = "GetScriptsPath: Invalid object. " + parsed.message();
     } else {
-      if (config.root.empty()) root_error = "GetWWWRootPath: Invalid object.";
-      if (config.scripts.empty()) scripts_error = "GetScriptsPath: Invalid object.";
-      // A folder found empty is still assigned here, but its error text is set, so the default
-      // overwrites it below.
+      root_error = FolderError("GetWWWRootPath", config.root);
+      scripts_error = FolderError("GetScriptsPath", config.scripts);
+      // A folder that is empty or cannot be used is still assigned here, but its error text is
+      // set, so the default overwrites it below.
       folders.root = WithFinalSlash(config.root);
       folders.scripts = WithFinalSlash(config.scripts);
       // The account is replaced only after a successful parse; otherwise it stays
